The 3D transform test rotates a vertex only through a matrix with three non-zero entries, so a misread of the other six could go unnoticed. No test passes a matrix built from angles to the transform either. Please cover a matrix with all nine entries set, including vertices with one zero coordinate, and quarter turns built from each angle, so that build and transform are shown to agree.

The rotating part of the transform test relies on `swap3`, which holds 16384 at row 0 column 2, row 1 column 0 and row 2 column 1, and zero everywhere else. Each output therefore depends on one product. If the transform read the wrong word for one of the six zero entries and that word was also zero, the sum would not change. The zero vertex before it checks the translation alone, so it says nothing about the matrix.

I want a matrix where every product matters, so I set all nine entries to non-zero multiples of 8192. With 32768 standing for one, those are quarters, and coordinates that are multiples of 40 give whole products. That allows exact comparisons. For the vertex (40, -80, 120), row 0 is 16384, 8192, -8192, so x' is 20 - 20 - 30 = -30. The other outputs are 20 and 140. A transform that used columns instead of rows would give 20 + 40 + 30 = 90 for x'. Under `swap3`, by contrast, a dropped row 0 column 0 product goes unseen, because that product is zero anyway.

The same matrix is also worth running with each coordinate set to zero in turn. The zero-vertex case expects D0 to keep 0xAAAA in its high word, so the routine probably skips the multiplications for a zero coordinate. A skip that stepped over too much or too little would then disturb the terms that follow. With x at 0, the expected outputs are -50, 40 and 130, which still need both remaining columns. Keeping `swap3` after these cases is safe, since it is set afresh before its own vertex runs.

The second gap is between the two routines. Hand-set matrices cannot show that the build stores its rows the way the transform reads them. I build a quarter turn, 0x0100, of one angle at a time and then transform (400, -240, 120). Quarter turns only move coordinates between axes and flip signs, so the expected values are whole numbers that can be checked by eye: the first angle gives (120, -240, -400). An arbitrary angle would need the sine and cosine formulas again, which adds little to a check of whether the two layouts agree.

These results cannot be compared exactly. Full scale in the sine table is 32767, so with an entry of exactly 32767 the coordinate 120 gives 120 * 32767 shifted right 15, which is 119, while -240 still comes out as -240. A slack of one unit covers that loss, and coordinates of this size still expose a swapped axis or a wrong sign by a wide margin. This relies on `point` writing only the vertex and the translation, so that the built matrix survives until the transform runs; that is worth checking in the fixture.

@@ -121,6 +121,21 @@
     // A1 is left just past the vertex's three words.
     EXPECT_EQ(r.cpu.a[1], k_vertex + 6);
 
+    // All nine entries set, in quarters (8,192 = one quarter), so that every product shows in an
+    // output; then each coordinate in turn is 0 and only its column drops out.
+    const int nine[3][3] = {{16384, 8192, -8192}, {-16384, 8192, 16384}, {8192, -16384, 24576}};
+    set_matrix(nine);
+    // x, y, z, then x', y', z'.
+    const int vertices[][6] = {
+        {40, -80, 120, -30, 20, 140}, {0, -80, 120, -50, 40, 130}, {40, 0, 120, -10, 40, 100}, {40, -80, 0, 0, -40, 50}};
+    for (const auto& v : vertices) {
+        SCOPED_TRACE(std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]));
+        r = point(k_transform, v[0], v[1], v[2]);
+        EXPECT_EQ(s16(r.cpu.d[4]), v[3]);
+        EXPECT_EQ(s16(r.cpu.d[5]), v[4]);
+        EXPECT_EQ(s16(r.cpu.d[7]), v[5]);
+    }
+
     // x -> y, y -> z, z -> x at full scale (16,384 = one half).
     const int swap3[3][3] = {{0, 0, 16384}, {16384, 0, 0}, {0, 16384, 0}};
     set_matrix(swap3);
@@ -130,6 +145,31 @@
     EXPECT_EQ(s16(r.cpu.d[5]), 50);
     EXPECT_EQ(s16(r.cpu.d[7]), -30);
     EXPECT_EQ(r.cpu.d[0], 0u);  // the last product: z with row z's zero
+}
+
+// The transform reads the matrix as the build leaves it: a quarter turn of
+// one angle moves the vertex's coordinates between two axes.
+TEST_F(Rot3DTest, BuiltQuarterTurnsMoveTheVertex)
+{
+    struct Turn {
+        const char* what;
+        std::uint16_t a, b, c;
+        int x, y, z;
+    };
+    const Turn turns[] = {
+        {"first angle", 0x0100, 0, 0, 120, -240, -400},
+        {"second angle", 0, 0x0100, 0, 240, 400, 120},
+        {"third angle", 0, 0, 0x0100, 400, -120, -240},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        build(t.a, t.b, t.c);
+        const RunResult r = point(k_transform, 400, -240, 120);
+        // Full scale is 32767, not 32768, so the shift can lose one unit.
+        EXPECT_NEAR(s16(r.cpu.d[4]), t.x, 1);
+        EXPECT_NEAR(s16(r.cpu.d[5]), t.y, 1);
+        EXPECT_NEAR(s16(r.cpu.d[7]), t.z, 1);
+    }
 }
 
 TEST_F(Rot3DTest, ProjectionDividesByDepth)
